The Win32 adapter tests leave some faults undetected. The DCB copy to Win32 is only checked into a zeroed record, so old bits surviving in a used one would go unnoticed. The COMSTAT hold flags are only checked several at a time, so two of them could trade places. After a failed open, calls such as setting the line state, timeouts, break or purge are not checked at all. Please cover a used destination, each of the five named hold flags alone, and the remaining device calls on a port that never opened. The adapters themselves stay as they are.

The bit walk sets one bit in a core Dcb, converts it with ToWin32Dcb and compares the two images. The destination is zeroed just before the conversion, and that makes the check one-sided. It proves that a set bit arrives, but it cannot prove that a clear bit is written, because the destination already holds zeros. The opposite direction is better covered, since its destination is filled with 0xA5 first.

Take bit 65, which is fParity, and suppose the conversion combined that flag with the old value instead of assigning it. With a zeroed DCB the result is correct for each of the 224 positions, so the present check passes. If the DCB starts as 0xFF bytes, the walk already fails at bit 0: the core image has only the lowest bit of DCBlength set, while fParity is still 1 in the device record. I choose 0xFF over 0xA5 because 0xA5 has clear bits of its own, and a one-bit flag that lands on one of them would escape again.

I keep the conversion into the zeroed record and add a second one into the 0xFF record, rather than swapping the fill value. The first failure message then still means that a bit went to the wrong place or got lost, and the second one means that old contents survived. When both assertions hold, the device record equals the core image again, so the FromWin32Dcb half of the loop receives the same input as before.

The COMSTAT check has a different blind spot. It raises fCtsHold, fRlsdHold and fXoffSent in one record, and the flags it should get are kCtsHold, kRlsdHold and kXoffSent, which are 1, 4 and 16 and combine to 21. If the copy swapped fCtsHold and fRlsdHold, the result would still be 21. With only fCtsHold raised, the same faulty copy gives 4 where 1 is expected, so the swap shows at once. That matters because ComStat has a CtsHold() accessor, and a swapped flag would make it report carrier detect as a CTS hold.

I therefore want a table with one row per named flag, each row raising a single field in a fresh COMSTAT. COMSTAT's flags are bit fields, so I cannot keep a pointer to member in the table; a captureless lambda per row does the job, and a name in the row makes a failure readable. Each row also checks that CtsHold() and XoffHold() are true only for their own flag, and that both queue counts stay 0 when just a flag is raised. I leave fEof and fTxim out, since ComStat has no constants for them and I would rather not fix behaviour that only a comment names. The mixed record stays, because it shows that several flags can travel together.

On the port side, the test opens a device that does not exist and then tries Read, Write, GetState and ClearError. Win32Port also overrides SetState, SetTimeouts, SetupQueues, QueryProperties, GetModemStatus, EscapeFunction, SetBreak, ClearBreak, Purge and SetMask, and none of these is tried on the closed port. Its contract is that results are passed through unchanged, so a Win32 call on an invalid handle should come back as false. A wrapper that dropped the result and returned true would pass today, and the port layer would then believe that a setting had been applied.

The arguments for these calls should be ordinary ones, so that the missing device is the plain reason for the failure: real purge flags, a real escape code and EV_RXCHAR as the event mask. The zeroed Dcb is the exception, but SetState has to return false on this port whatever the record holds. I do not pin particular error codes, because they probably differ between Wine and Windows. I also leave Flush alone, as Win32Port inherits the base version, which returns true by design.

One more check belongs right after the failed open: Handle() should still be INVALID_HANDLE_VALUE. IsOpen() already says that the port is closed, but Handle() is public, and code that reads it directly should not find a null or stale value. The implementation probably stores the CreateFileA result as it is, which gives exactly that value on failure. All of this needs only the headers that the test already includes.

@@ -22,6 +22,11 @@
         ToWin32Dcb(core, device);
         ASSERT_EQ(0, std::memcmp(&core, &device, sizeof core)) << "to Win32, bit " << bit;
 
+        // A record that was in use before keeps none of its old bits.
+        std::memset(&device, 0xFF, sizeof device);
+        ToWin32Dcb(core, device);
+        ASSERT_EQ(0, std::memcmp(&core, &device, sizeof core)) << "to a used Win32 DCB, bit " << bit;
+
         Dcb back;
         std::memset(&back, 0xA5, sizeof back);
         FromWin32Dcb(device, back);
@@ -34,6 +39,33 @@
     Dcb back{};
     FromWin32Dcb(device, back);
     EXPECT_EQ(0, std::memcmp(&ones, &back, sizeof ones)) << "all ones";
+}
+
+// One flag per record: a record with several flags raised cannot show two of
+// them trading places.
+TEST(ComStatCopy, EachHoldFlagAloneArrivesOnItsOwnBit) {
+    struct Case {
+        const char* name;
+        void (*raise)(COMSTAT& stat);
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"fCtsHold", [](COMSTAT& stat) { stat.fCtsHold = 1; }, ComStat::kCtsHold},
+        {"fDsrHold", [](COMSTAT& stat) { stat.fDsrHold = 1; }, ComStat::kDsrHold},
+        {"fRlsdHold", [](COMSTAT& stat) { stat.fRlsdHold = 1; }, ComStat::kRlsdHold},
+        {"fXoffHold", [](COMSTAT& stat) { stat.fXoffHold = 1; }, ComStat::kXoffHold},
+        {"fXoffSent", [](COMSTAT& stat) { stat.fXoffSent = 1; }, ComStat::kXoffSent},
+    };
+    for (const Case& c : cases) {
+        COMSTAT device{};
+        c.raise(device);
+        const ComStat status = FromWin32ComStat(device);
+        EXPECT_EQ(c.flag, status.flags) << c.name;
+        EXPECT_EQ(c.flag == ComStat::kCtsHold, status.CtsHold()) << c.name;
+        EXPECT_EQ(c.flag == ComStat::kXoffHold, status.XoffHold()) << c.name;
+        EXPECT_EQ(0u, status.cbInQue) << c.name;
+        EXPECT_EQ(0u, status.cbOutQue) << c.name;
+    }
 }
 
 TEST(ComStatCopy, HoldFlagsKeepTheirBitsAndCountsArePassedOn) {
@@ -55,6 +87,7 @@
     Win32Port port;
     EXPECT_FALSE(port.Open("\\\\.\\PALVEXNOSUCHPORT"));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, port.Handle());
     EXPECT_NE(0u, port.LastError());
     uint8_t byte = 0x41;
     EXPECT_EQ(0, port.Read(&byte, 1));
@@ -64,6 +97,18 @@
     uint32_t errors = 0;
     ComStat status{};
     EXPECT_FALSE(port.ClearError(errors, status));
+    EXPECT_FALSE(port.SetState(dcb));
+    const CommTimeouts timeouts{};
+    EXPECT_FALSE(port.SetTimeouts(timeouts));
+    EXPECT_FALSE(port.SetupQueues(1024, 1024));
+    EXPECT_FALSE(port.QueryProperties());
+    uint32_t modem = 0;
+    EXPECT_FALSE(port.GetModemStatus(modem));
+    EXPECT_FALSE(port.EscapeFunction(kSetDtr));
+    EXPECT_FALSE(port.SetBreak());
+    EXPECT_FALSE(port.ClearBreak());
+    EXPECT_FALSE(port.Purge(kPurgeTxClear | kPurgeRxClear));
+    EXPECT_FALSE(port.SetMask(EV_RXCHAR));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
